Several rectangle and ellipse select tests stop at what a gesture leaves behind: the selected pixels, and sometimes the name of the undo step. They would still pass if the step's saved states were wrong, and then a user's undo would quietly bring back the wrong selection. Please have these tests also undo and redo the step. Cover a deselecting click, a first shape, a full-canvas rectangle, the four combine modes, a move followed by a new shape, and ellipses that replace or subtract. Both the selected area and the none/partial/full state should be covered.

The first test in this file clicks outside a 10 by 10 selection and checks that nothing is selected and that the step is called "Rectangle Select". A step can carry the right name and still hold a wrong snapshot. The name says that a record was pushed; it says nothing about what that record would put back. The combine test, the full-canvas check and the ellipse subtraction have the same gap, because they look only at the result of the gesture.

The part left unchecked is where mistakes are easy to make. A SelectionChangeOperation takes its before-snapshot when it is created and its after-state in captureAfter, so a record created too late, or captured too early, gives a wrong undo or redo while the canvas looks right. The gesture snapshots may also hold only the rows in use and restore zeros elsewhere, which is one more reason to run a real restore and not just inspect the stack.

I want one check that most tests can share: remember the state the gesture left, undo, compare with the state before the gesture, redo, and compare with the remembered state. It takes the earlier bounds and flags as arguments instead of recording them before the gesture. That keeps the expected value written out beside the gesture, and it means a test only needs a line after its existing checks.

The shared SelectionToolFixture.h would be another home for it, but the other selection tools probably use that fixture too, and this need belongs to the rectangle and ellipse tests. I therefore derive MarqueeSelectTest from SelectionToolTest in this file and point both RectTest and EllipseTest at it. The two names remain aliases, so the suites keep their names and the existing tests can stay in them unchanged.

Bounds alone are not enough, because a selection also carries hasSelection and isFullSelection, and Selection says that nothing recomputes those flags from the pixels. A restored mask with stale flags would look right to a pixel scan and still mislead anything that reads the flags. The shared check compares both, and three constants, kNone, kPartial and kFull, make each expected state readable at the call.

In the deselecting click, the selection starts as QRect(50, 50, 10, 10), and the drag from (5, 5) to (7.9, 5) leaves nothing selected. Today the test ends once it has seen the step's name. With the new lines the flags must first be kNone, then undo has to return that rectangle with kPartial, and redo has to empty the selection again. A record that took only its before-snapshot after the deselect would pass today and fail then.

The first shape on a fresh document is a separate edge. The document's selection is null until something creates it, and beginGesture makes an empty one at the press. Undo should therefore end with nothing selected and both flags false, without the Selection object having to disappear. selectionFlags treats a missing selection as having no flags set, so the new test does not depend on which of the two forms "no selection" takes.

The full-canvas rectangle is where the flags matter most on redo. The gesture before it leaves QRect(90, 80, 10, 20), a partial selection, and the next one must give a full selection. Undo has to go back to those bounds with kPartial, and redo has to set the full flag once more, which the shared check confirms against the flags it remembered after the gesture. One added call covers both directions.

The combine modes need a different check, because bounds can hide a failure there. Take the Alt case: the old selection covers 0 to 20 on both axes, and the new rectangle is dragged from (30, 30) to (10, 10). After the subtraction (5, 5) is still selected, while (15, 15) and (25, 25) are not. The remaining L-shape has the same bounds as the old square, so an undo that restored nothing would still satisfy a bounds comparison.

So in that loop I keep the three sample points and ask them three times. After the gesture and after the redo they must match the case's own values, and after the undo they must read true, true, false in every mode, since each iteration starts from the same square. For Alt, the point (15, 15) now goes false, true, false, which only a working record can produce. The existing assertions survive in a small local lambda and keep printing the modifiers on failure. Sampling points also avoids scanning the whole canvas several times per mode.

The press that ends an unfinished move already expects two steps, "Move Selection" and "Rectangle Select". Two names in the right order do not prove that the two records meet in the middle. I step back twice and forward twice: from QRect(50, 50, 10, 10) to QRect(12, 10, 10, 10), then to QRect(10, 10, 10, 10), and back along the same path. The middle value is the important one, because it is both the move's after-state and the rectangle's before-state. If the move's record were closed at the wrong moment, the walk would show it.

For the ellipse tool I add one test in which an ellipse replaces a small rectangle, once on the canvas and once wholly beyond it. The second half matters because the gesture ends with nothing selected, which could be mistaken for a gesture that changed nothing. When a gesture's record is committed, the state keeps it out of the history only when the gesture went from no selection to no selection. Here something was selected before, so undo must bring back QRect(0, 0, 10, 10).

Subtracting an ellipse from a fully selected canvas has the same blind spot as the Alt rectangle: the hole is in the middle and the outer bounds do not move. That test therefore looks at (55, 60), which is inside the hole, and at the flags. Undo must select that point again and restore kFull, and redo must clear it while (45, 45) stays selected. I do not pin the exact flags after the subtraction, because how the combine step sets them still has to be checked, and it is not what this test is about.

Nothing outside the tests has to change, and no present assertion is dropped or loosened. The shared check also requires undo() and redo() to report success, so a failed restore shows up as such and not merely as a puzzling rectangle. The cost is some additional full-canvas pixel scans, which selectedBounds already does elsewhere in these tests, and I accept that for a 100 by 100 canvas.

@@ -8,13 +8,49 @@
 namespace velvik::testing {
 namespace {
 
-using RectTest = SelectionToolTest;
+// Adds the check that a gesture's undo record puts back the selection the gesture found and,
+// redone, the one it left: the selected pixels' bounds and the two flags.
+class MarqueeSelectTest : public SelectionToolTest {
+protected:
+    static constexpr Selection::Flags kNone{false, false};
+    static constexpr Selection::Flags kPartial{true, false};
+    static constexpr Selection::Flags kFull{true, true};
+
+    // The selection's flags; none set when the document has no selection.
+    Selection::Flags selectionFlags() const {
+        return document->selection() ? document->selection()->flags() : Selection::Flags{};
+    }
+
+    // Undoes the newest step, which must restore the given state, and redoes it, which must
+    // restore the state at the call. Leaves the step done.
+    void expectUndoAndRedo(std::optional<QRect> boundsBefore, Selection::Flags flagsBefore) {
+        const std::optional<QRect> boundsAfter = selectedBounds();
+        const Selection::Flags flagsAfter = selectionFlags();
+        EXPECT_TRUE(document->undo().ok());
+        EXPECT_EQ(selectedBounds(), boundsBefore);
+        EXPECT_EQ(selectionFlags(), flagsBefore);
+        EXPECT_TRUE(document->redo().ok());
+        EXPECT_EQ(selectedBounds(), boundsAfter);
+        EXPECT_EQ(selectionFlags(), flagsAfter);
+    }
+};
+
+using RectTest = MarqueeSelectTest;
 
 TEST_F(RectTest, ADragShorterThanThreeViewPointsIsAClickThatDeselects) {
     selectRect(50, 50, 10, 10);
     dragGesture(rect, {5, 5}, {7.9, 5});
     EXPECT_EQ(selectedBounds(), std::nullopt);
     EXPECT_EQ(undoNames(), (std::vector<QString>{"Rectangle Select"}));
+    EXPECT_EQ(selectionFlags(), kNone);
+    expectUndoAndRedo(QRect(50, 50, 10, 10), kPartial);
+}
+
+// The press gives the document its selection; undo only has to leave nothing selected in it.
+TEST_F(RectTest, TheFirstShapeUndoesToNothingSelected) {
+    dragGesture(rect, {5, 5}, {10, 10});
+    EXPECT_EQ(selectedBounds(), QRect(5, 5, 5, 5));
+    expectUndoAndRedo(std::nullopt, kNone);
 }
 
 TEST_F(RectTest, AClickWithoutASelectionLeavesNoUndoStep) {
@@ -48,6 +84,7 @@
     EXPECT_EQ(selectedBounds(), QRect(90, 80, 10, 20));
     dragGesture(rect, {-5, -5}, {120, 120});
     EXPECT_TRUE(document->selection()->isFullSelection());
+    expectUndoAndRedo(QRect(90, 80, 10, 20), kPartial);
 }
 
 TEST_F(RectTest, CtrlMakesASquareKeepingTheDragDirection) {
@@ -85,9 +122,17 @@
         selectRect(0, 0, 20, 20);
         view.setModifiers(c.modifiers);
         dragGesture(rect, {30, 30}, {10, 10});
-        EXPECT_EQ(selected(5, 5), c.oldOnly) << c.modifiers.toInt();
-        EXPECT_EQ(selected(15, 15), c.both) << c.modifiers.toInt();
-        EXPECT_EQ(selected(25, 25), c.newOnly) << c.modifiers.toInt();
+        const auto expectSelected = [&](bool oldOnly, bool both, bool newOnly) {
+            EXPECT_EQ(selected(5, 5), oldOnly) << c.modifiers.toInt();
+            EXPECT_EQ(selected(15, 15), both) << c.modifiers.toInt();
+            EXPECT_EQ(selected(25, 25), newOnly) << c.modifiers.toInt();
+        };
+        expectSelected(c.oldOnly, c.both, c.newOnly);
+        // Points, not bounds: a subtracted corner leaves the bounds as they were.
+        document->undo();
+        expectSelected(true, true, false);
+        document->redo();
+        expectSelected(c.oldOnly, c.both, c.newOnly);
     }
 }
 
@@ -157,6 +202,15 @@
     drag(rect, {60, 60});
     release(rect, {60, 60});
     EXPECT_EQ(undoNames(), (std::vector<QString>{"Move Selection", "Rectangle Select"}));
+    EXPECT_EQ(selectedBounds(), QRect(50, 50, 10, 10));
+    // The moved selection is the first record's after-state and the second one's before-state.
+    document->undo();
+    EXPECT_EQ(selectedBounds(), QRect(12, 10, 10, 10));
+    document->undo();
+    EXPECT_EQ(selectedBounds(), QRect(10, 10, 10, 10));
+    document->redo();
+    EXPECT_EQ(selectedBounds(), QRect(12, 10, 10, 10));
+    document->redo();
     EXPECT_EQ(selectedBounds(), QRect(50, 50, 10, 10));
 }
 
@@ -198,7 +252,20 @@
     EXPECT_EQ(selectedBounds(), std::nullopt);  // intersected with nothing
 }
 
-using EllipseTest = SelectionToolTest;
+using EllipseTest = MarqueeSelectTest;
+
+TEST_F(EllipseTest, UndoBringsBackTheSelectionAnEllipseReplaced) {
+    selectRect(0, 0, 10, 10);
+    dragGesture(ellipse, {40, 40}, {60, 70});
+    EXPECT_FALSE(selected(5, 5));
+    EXPECT_TRUE(selected(50, 55));
+    expectUndoAndRedo(QRect(0, 0, 10, 10), kPartial);
+    // Beyond the canvas the ellipse leaves nothing selected, which is a change all the same.
+    selectRect(0, 0, 10, 10);
+    dragGesture(ellipse, {120, 120}, {150, 150});
+    EXPECT_EQ(selectedBounds(), std::nullopt);
+    expectUndoAndRedo(QRect(0, 0, 10, 10), kPartial);
+}
 
 TEST_F(EllipseTest, AltWithoutASelectionDrawsFromTheCentre) {
     view.setModifiers(Qt::AltModifier);
@@ -220,6 +287,13 @@
     dragGesture(ellipse, {50, 50}, {60, 70});
     EXPECT_FALSE(selected(55, 60));
     EXPECT_TRUE(selected(45, 45));
+    // The hole does not change the bounds, so undo and redo are checked inside it.
+    document->undo();
+    EXPECT_TRUE(selected(55, 60));
+    EXPECT_EQ(selectionFlags(), kFull);
+    document->redo();
+    EXPECT_FALSE(selected(55, 60));
+    EXPECT_TRUE(selected(45, 45));
 }
 
 TEST_F(EllipseTest, IsNotClampedAndReplacesTheSelectionEvenOffTheCanvas) {
